`DateTime::ToUniversal` treats local readings around a clock change differently depending on which side of UTC the device's zone lies. When clocks go forward, a skipped reading such as 02:30 moves an hour later in Berlin but an hour earlier in New York. When clocks go back, a repeated reading gives the second occurrence in Berlin and the first in New York.

Apply one rule on both sides of UTC. A repeated reading should give the later instant, and a skipped one should use the offset from before the change. Zones west of UTC will therefore get different results for those readings, while ordinary readings keep theirs.

`ToUniversal` has to find a UTC instant from a local reading, but the zone offset is only available for a UTC instant. The present lines break that circle by guessing: they take the offset at `ms` as if the local count were already UTC, subtract it, look up the offset again at `guess`, and use that second offset for the result. For a reading that occurs exactly once near a single clock change, this lands on the right instant.

The trouble is in readings that do not name exactly one instant. When clocks go forward, some readings are skipped, and when they go back, some are shown twice. The present lines never decide what to do with these. The result depends on which offset the first lookup happens to hit, and that depends on whether the local count, misread as UTC, falls before or after the change. East of UTC it falls after the change, and west of UTC it falls before, so the two sides get opposite answers.

New York on 2026-03-08 shows the skipped case. The offset goes from -5 h to -4 h at 07:00 UTC, and 02:30 never appears on a local clock. Today the offset at 02:30 read as UTC is -5 h, so `guess` is 07:30. The offset there is -4 h, so the result is 06:30 UTC, when the clock shows 01:30. The reading has moved back an hour. In Berlin on 2026-03-29 the change comes at 01:00 UTC, and 02:30 gives 01:30 UTC, when the clock shows 03:30, so there it moves forward.

The repeated case splits the same way. In New York on 2026-11-01 the clocks go back at 06:00 UTC, and 01:30 occurs at 05:30 and again at 06:30 UTC. The present lines answer 05:30, the first. In Berlin on 2026-10-25 the reading 02:30 occurs at 00:30 and 01:30 UTC, and they answer 01:30, the second. For a local time rule this means that the same clock change behaves differently from one player to another.

I need one rule, and I prefer the one that zones east of UTC already follow: the later instant for a repeated reading, and the earlier offset for a skipped one. Zones at or ahead of UTC on both sides of a change then keep their results, and only the western ones move. Choosing the first occurrence would be just as consistent, but it would alter the eastern results for no gain. The rule also has a sensible effect for skipped readings, because they go forward past the change and do not land on a time that the clock showed before it.

Adding more rounds to the guess does not help. For a skipped reading there is no offset that agrees with itself, so repeated correction swaps between two answers. For a repeated reading both offsets agree with themselves, so the starting point picks the winner. I therefore want both offsets explicitly: the one in force well before the reading and the one well after it. A day each way is enough, because zones lie less than a day from UTC, so any instant the reading can mean falls between the two lookups.

With both offsets known, the decision is short. If they are equal, no choice arises, and the result takes two lookups, as many as today. If they differ, I try the offset from after the change and check that the device clock really shows the reading at that instant. If it does, the reading is either past the change or repeated, and that instant is the right one. If it does not, the reading is either before the change or skipped, and the earlier offset is right for both.

For New York in March, the later offset gives 06:30 UTC, when the clock shows 01:30 and not 02:30, so the result becomes 07:30 UTC, when it shows 03:30. In November the later offset is -5 h, which gives 06:30 UTC. The clock does show 01:30 then, so that instant is returned. The Berlin examples still give 01:30 UTC in both seasons. The check at `MinValue()` stays in front of the conversion, so the sentinel value still comes back untouched.

Two limits deserve a mention. A local reading carries no sign of which pass of a repeated hour it came from, so a UTC time from the first pass cannot survive a round trip under this rule. In New York that pass survives today and the second does not, so the two swap. Also, the method assumes at most one offset change within the two-day span, which probably holds for any zone a device uses. Callers such as `DailyDoor.cpp` convert with `ToLocal`, and any code that relies on the western results of `ToUniversal` still has to be checked.

Tests can inject a zone through `Engine::DeviceClock::Set` with a single step in the offset. They should pin a skipped and a repeated reading for one zone on each side of UTC, and the last reading before and first reading after each change. A fixed offset and `MinValue()` belong there too, to hold the ordinary results in place.

@@ -3,6 +3,11 @@
  * readings. The getters split the count into days and a remainder, and CivilFromDays turns the
  * days into a date; FromFields goes the other way through DaysFromCivil. Divisions of the count
  * round down, so readings before 1970 work too.
+ *
+ * A local reading does not always name exactly one UTC instant: clocks put forward skip some
+ * readings, and clocks put back show some twice. ToUniversal takes the later instant for a reading
+ * shown twice and counts a skipped one with the offset from before the change. The rule is the same
+ * on both sides of UTC.
  */
 #include "framework/TimeUtil.h"
 
@@ -12,6 +17,10 @@
 
 namespace Common::GameCore {
 namespace {
+
+// More than any zone's distance from UTC. Reading a local count as if it were UTC is wrong by less
+// than this, so the instants the reading can mean lie within this span on either side of the count.
+constexpr int64_t kZoneReachMs = 24 * 3600000LL;
 
 // Rounds toward minus infinity where plain division rounds toward zero: -1 ms belongs to day -1,
 // not day 0.
@@ -49,6 +58,27 @@
 
 int64_t ZoneOffsetMs(int64_t utcMs) { return Engine::DeviceClock::LocalOffsetMs(utcMs); }
 
+// Whether the device's local clock shows localMs at the UTC instant utcMs.
+bool ShowsLocal(int64_t utcMs, int64_t localMs) { return utcMs + ZoneOffsetMs(utcMs) == localMs; }
+
+// Local reading -> UTC instant. Expects at most one change of the zone's offset within
+// kZoneReachMs on either side of the reading.
+int64_t LocalToUtcMs(int64_t localMs) {
+  int64_t before = ZoneOffsetMs(localMs - kZoneReachMs);
+  int64_t after = ZoneOffsetMs(localMs + kZoneReachMs);
+  if (before == after) return localMs - before;
+
+  // The offset changes nearby. The newer offset holds if the clock really shows the reading at the
+  // instant it gives: the reading is then past the change, or shown twice and this is the later
+  // time. With -4 h going back to -5 h at 06:00 UTC, 01:30 is 06:30 UTC and not 05:30.
+  int64_t utcMs = localMs - after;
+  if (ShowsLocal(utcMs, localMs)) return utcMs;
+
+  // Otherwise the reading is from before the change, or skipped by it. With -5 h going forward to
+  // -4 h at 07:00 UTC, the skipped 02:30 becomes 07:30 UTC, when the clock shows 03:30.
+  return localMs - before;
+}
+
 }  // namespace
 
 DateTime DateTime::FromFields(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -85,9 +115,7 @@
 
 DateTime DateTime::ToUniversal() const {
   if (*this == MinValue()) return *this;
-  // The offset at the local reading's own instant: guess with the offset at ms, then correct once.
-  int64_t guess = ms - ZoneOffsetMs(ms);
-  return {ms - ZoneOffsetMs(guess)};
+  return {LocalToUtcMs(ms)};
 }
 
 std::string DateTime::ToString() const {
